Resolving a stale bookmark in plain form prints the place of its file and nothing else. Only the JSON form says that the bookmark should be replaced. Tell people too, on standard error, and name the path the bookmark records when it differs from the place found. Standard output, the JSON form and the exit status must stay as they are, since scripts depend on them.

The two output forms of `resolveBookmark` do not carry the same information. The JSON record has a `stale` field filled from `isStale`, while the plain branch calls only `printLine(place)`. The framework sets that flag when a URL was found but the file was moved or replaced, so that a new bookmark should be made. Someone at a terminal gets a correct path today and no hint that the bookmark behind it is out of date.

Suppose a bookmark in `a.bm` was made for `/tmp/a`, and the file now lies at `/tmp/b`. If the resolver finds it and sets `isStale`, the present plain form writes `/tmp/b` and says nothing more. With the new code, standard output still holds just `/tmp/b`, and standard error gets the tool's name followed by `a.bm: stale, a new bookmark should be made; it records the path /tmp/a`. If another file has taken the place of `/tmp/a` instead, the recorded path and the resolved one are equal. The message then ends after `should be made`, because repeating the path would tell the reader nothing.

I considered adding a word or a second line to standard output, but a script that reads the path from there would then get something that is not a path. Standard error avoids that, and the text overload of `complain` already writes there and makes the text printable. This matters because both the name of the bookmark file and the recorded path may hold arbitrary bytes. The overload returns no status, so a stale bookmark that resolves still ends with `Done`. A different exit status would turn a successful resolution into an apparent failure. I leave the JSON form silent on standard error, because its record already has the flag.

The recorded path comes from `__ksw_resourcePropertyForKey` with `kResourceKeyPath`. It can be absent, and a `Value` need not be a string, so I read it through `as<std::string>()` and leave out the last part of the message when there is no text. I do not claim in the message that the file was moved, because a differing path alone does not prove how that came about. I call `written()` before the note and keep its status. The path is therefore flushed first, and if that write fails, `written()` makes its own complaint and the note about staleness is skipped.

A test should resolve a bookmark after its file was renamed within the same folder, and check that standard output is the new path alone, that standard error names the old path, and that the status is `Done`. A second case should replace the file at the same path and expect the shorter message, provided the resolver reports that bookmark as stale. An untouched file should leave standard error empty, and so should the JSON form for a stale bookmark, with `stale` true in its record.

@@ -55,6 +55,19 @@
 void printLine(const std::string& text) {
     // Only output to a terminal is made printable; a pipe or file gets the text byte for byte.
     std::cout << (isatty(STDOUT_FILENO) == 1 ? printable(text) : text) << '\n';
+}
+
+/// What a person is told of a stale bookmark, which the given file holds and which led to the given place.
+std::string staleNote(const std::string& file, const ksw::Data& bookmark, const std::string& place) {
+    std::string note = file + ": stale, a new bookmark should be made";
+    const std::optional<ksw::Value> recorded = __ksw_resourcePropertyForKey(bookmark, ksw::kResourceKeyPath);
+    // Null when the bookmark records no path, or something that is no text.
+    const auto* path = recorded ? recorded->as<std::string>() : nullptr;
+    // A path equal to the place is on standard output already, so only another one is worth naming.
+    if (path != nullptr && *path != place) {
+        note += "; it records the path " + *path;
+    }
+    return note;
 }
 
 // Flushing first makes a failed write show in cout's state, so the exit status can report it.
@@ -135,7 +148,13 @@
     } else {
         printLine(place);
     }
-    return written();
+    const ExitStatus status = written();
+    // The JSON record has a field for staleness. For a person it goes to standard error, so that standard output
+    // holds the place alone, and it does not change the exit status: the file was found.
+    if (isStale && !options.json && status == ExitStatus::Done) {
+        complain(staleNote(options.bookmark, std::get<ksw::Data>(read), place));
+    }
+    return status;
 }
 
 ExitStatus matchBookmarks(const Options& options) {
